Long axis labels on the radar chart are cut short as soon as they reach the edge of the box, even when they consist of several words and there is free space above and below them. A subject with a long name on a sideways axis then shows only its beginning, and two subjects that start alike cannot be told apart. A label that is too wide for its place should continue on a second line where its words allow it, and be cut short only if it still does not fit. Labels that fit today should look as they do now.

The label loop treats every label as a single line. It turns line breaks into spaces, measures the text, places it around the axis point `at`, and clips the resulting range to the box. If the clipped range is narrower than `textWidth`, `elidedText` shortens the label to what remains. The horizontal room is therefore the only room the loop considers, although a label on a sideways axis usually has empty space above and below it.

An example shows the cost. Take a box 360 wide, which is the width in `sizeHint`, and an axis pointing right whose label point is (280, 110). Let a two-word label measure 120, with words of 68 and 49. Today `textWidth` is 122, `left` becomes 274 because `kLabelInset` is 6, and `right` is clipped from 396 to 360. That leaves 86 of the 122 units, so the label is elided, although either word alone fits easily.

The remedy is to break such a label at a space and draw two lines. With the same numbers, the range for the whole label is still 274 to 360, and 86 is less than 120, so the label is split. The wider line is 68, and placing a block of 70 gives 274 to 344. The first word is drawn at x 275 and the second at 284.5, both complete and centred in the block.

The placement rule has to run twice, once for the whole label and once for the narrower block, so I turn it into a local lambda, `span`, that maps a width to a left and right edge. The rule itself keeps its form: centred by default, starting or ending near the axis point beyond `kSidewaysLabel`, then clipped to the box. Reusing the first range for the block would be wrong on a left-pointing axis, because a narrower block must still end next to the chart and not drift towards the edge of the box.

The choice of break deserves some thought. Simply balancing the two lines works when both fit, but for a very long label it could cut text out of the middle, because both lines might need an ellipsis. I therefore accept only breaks whose first line fits the available width, and among those I take the one with the narrowest wider line. For a label that fits on two lines, this gives a balanced pair. For one that is too long even then, it fills the first line as far as it can, and normally only the second line gets an ellipsis.

Some labels offer no usable break: a single word, a label whose first word is already too wide, or one whose only spaces are at its ends. The helper returns these in one piece, and they are elided on one line as they are now. Each line still passes through `elidedText` after the block has been placed. This matters for an axis that leans only slightly, where the centred block can be clipped on one side even though its first line fitted the earlier estimate.

The condition for breaking must not disturb labels that fit today. The present comparison is against `textWidth`, which includes 2 units of padding, and a label that lacks only part of that padding enters the branch but comes out of `elidedText` unshortened. If I kept that comparison, such a label would suddenly wrap, and even rounding in `left + textWidth - left` could trigger it. Comparing with the bare advance of the label limits wrapping to labels whose text really exceeds the room.

Vertically, the label is centred on its ink because a fallback font may be taller than the chart font. The same concern applies to the distance between two lines, so I use the line spacing, or more if the ink of the lines would otherwise touch. With ink from -8 to 2 on each line and a line spacing of 12, the combined ink runs from -8 to 14, which puts the baselines at 107 and 119 around a label point at y 110. The existing clamp then works on the combined ink and keeps both lines inside the box, including on an axis pointing straight up or down.

Text direction is decided once, from the complete label, and applied to both lines. Deciding it per line could flip the second line of an Arabic label that happens to continue with a Latin word. A break can still fall inside an isolated value, in which case the second line is ordered by the label's direction and not by the value's own. I accept that, since forbidding such breaks would leave fully isolated labels cut short.

I considered `QTextLayout`, but it would need separate handling for eliding the last line and for centring on the ink, which this loop already does. A test should render a two-word label that is too wide on a sideways axis and check for ink in two separate rows, all inside the box. It should also check that a short label and an overlong single word each stay on one row. Exact pixel positions depend on the installed fonts, so the test should derive its label lengths from the font metrics.

@@ -5,8 +5,11 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 RadarChartWidget::RadarChartWidget(QWidget* parent)
     : QWidget(parent) {
@@ -19,6 +22,26 @@
     _scores = scores;
     update();
 }
+
+namespace {
+// `label` broken in two at the space that leaves the wider line narrowest while the first line fits into
+// `available`; in one piece when there is no such space.
+QStringList labelLines(const QString& label, const QFontMetricsF& metrics, qreal available) {
+    QStringList lines{label};
+    qreal narrowest = metrics.horizontalAdvance(label);
+    for (qsizetype at = label.indexOf(QLatin1Char(' ')); at >= 0; at = label.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = label.left(at).trimmed();
+        const QString second = label.mid(at + 1).trimmed();
+        const qreal firstWidth = metrics.horizontalAdvance(first);
+        const qreal wider = std::max(firstWidth, metrics.horizontalAdvance(second));
+        if (first.isEmpty() || second.isEmpty() || firstWidth > available || wider >= narrowest)
+            continue;
+        narrowest = wider;
+        lines = {first, second};
+    }
+    return lines;
+}
+} // namespace
 
 void RadarChartWidget::paintEvent(QPaintEvent*) {
     if (_scores.isEmpty())
@@ -69,28 +92,46 @@
     painter.setPen(kTextColour);
     painter.setLayoutDirection(Qt::RightToLeft);
     // Labels are centred on their axes beyond the outer ring; those of axes pointing sideways start (or end)
-    // there instead, so that a long label reads outwards rather than across the chart, cut short at the box.
+    // there instead, so that a long label reads outwards rather than across the chart. One too wide for the box
+    // goes on two lines if its words allow it; what still does not fit is cut short.
     for (qsizetype k = 0; k < n; ++k) {
         QString label = _scores.at(k).first;
         label.replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QPointF at = axis(k, radius + kLabelGap);
         const qreal sideways = (at.x() - centre.x()) / (radius + kLabelGap);
-        qreal textWidth = metrics.horizontalAdvance(label) + 2;
-        qreal left = at.x() - textWidth / 2;
-        if (sideways > kSidewaysLabel)
-            left = std::max(left, at.x() - kLabelInset);
-        else if (sideways < -kSidewaysLabel)
-            left = std::min(left, at.x() + kLabelInset - textWidth);
-        const qreal right = std::min<qreal>(left + textWidth, width());
-        left = std::max<qreal>(left, 0);
-        if (right - left < textWidth) {
-            textWidth = right - left;
-            label = metrics.elidedText(label, Qt::ElideRight, textWidth);
+        // The left and right edge of a text this wide, clipped to the box.
+        const auto span = [&](qreal textWidth) {
+            qreal left = at.x() - textWidth / 2;
+            if (sideways > kSidewaysLabel)
+                left = std::max(left, at.x() - kLabelInset);
+            else if (sideways < -kSidewaysLabel)
+                left = std::min(left, at.x() + kLabelInset - textWidth);
+            return std::pair<qreal, qreal>(std::max<qreal>(left, 0), std::min<qreal>(left + textWidth, width()));
+        };
+        const qreal labelWidth = metrics.horizontalAdvance(label);
+        QStringList lines{label};
+        auto [left, right] = span(labelWidth + 2);
+        if (right - left < labelWidth) {
+            lines = labelLines(label, metrics, right - left);
+            std::tie(left, right) = span(
+                std::max(metrics.horizontalAdvance(lines.first()), metrics.horizontalAdvance(lines.last())) + 2);
+            for (QString& line : lines)
+                line = metrics.elidedText(line, Qt::ElideRight, right - left);
         }
-        // Centred on the ink, which may come from a fallback font taller than this one.
-        const QRectF ink = metrics.tightBoundingRect(label);
+        // Centred on the ink, which may come from a fallback font taller than this one; a second line therefore
+        // drops by more than the line spacing where the two would touch.
+        QRectF ink = metrics.tightBoundingRect(lines.first());
+        qreal drop = 0;
+        if (lines.size() > 1) {
+            const QRectF below = metrics.tightBoundingRect(lines.last());
+            drop = std::max(metrics.lineSpacing(), ink.bottom() - below.top() + 1);
+            ink |= below.translated(0, drop);
+        }
         const qreal baseline = std::clamp(at.y() - (ink.top() + ink.bottom()) / 2, -ink.top(), height() - ink.bottom());
         painter.setLayoutDirection(textDirection(label, layoutDirection()));
-        painter.drawText(QPointF(left + (textWidth - metrics.horizontalAdvance(label)) / 2, baseline), label);
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            const qreal slack = right - left - metrics.horizontalAdvance(lines.at(line));
+            painter.drawText(QPointF(left + slack / 2, baseline + line * drop), lines.at(line));
+        }
     }
 }
